The primitives tests fill each vertex buffer once, before the object using it is first packed. Real users refill a dynamic buffer, switch between lines and triangles, or hand the object another buffer while it stays alive, and nothing checks that the draw follows. The primitive count the object reports is not checked either. Please cover these cases: the reported count, the draw packed after a refill, a mode switch or a buffer exchange, and a refilled buffer's new shape and colour appearing in the next Engine HUD frame. Existing checks must stay.

The object draws the whole of whatever its vertex buffer holds, so its users depend on one property above all: what the buffer holds now decides what is drawn now. The present tests only reach that property in its simplest form. In the packing test, each case builds a new object over a new buffer with `MakeObject(MakeBuffer(PrimVertices(k.vertices)), k.lines)`, packs it and moves on. An object that remembered its count from the first Pack would pass every one of those cases.

The frame test has the same shape. It makes one object over one freshly filled buffer, draws a frame, moves the object with `SetPosition(100, 0, 50)` and draws again. Between the two frames only the matrix changes, so the second commit has no new vertices to carry. Nothing there shows that a second fill of the same buffer reaches the device.

`GetPrimitiveCount` is also public, and its header describes it as the primitives the buffer holds now, with a partial one not drawn. The packing table already has the right expectation in its `primitives` column, including zeros for the cases without a whole primitive. Comparing the reported count with that column is one line in the loop, and it ties the getter to the same numbers as the draw command.

For the refill itself I want one object, one buffer and one command list kept across a sequence of steps. That is stricter than a fresh list per step, because the list's state cache then stays warm and a stale count cannot hide behind new objects. Each step fills the buffer, sets `m_lines`, compares the reported count and packs.

The values are chosen so that neighbouring steps that draw disagree. Three vertices as triangles give 1 primitive, and twelve give 4, so growth is visible. Seven give 2 with one vertex left over. The same seven vertices as lines give 3, so the mode switch alone changes the answer. An object that kept the count from its first Pack would write 1 where the twelve-vertex step expects 4, and the step would fail.

The sequence also passes below one primitive in the middle, with two vertices as triangles and then one vertex as lines. In a fresh list the present test shows this as a command count of 1. In a shared list the natural check is that `GetBytesWritten` does not move across the Pack. The last step goes back to twelve vertices as lines and expects 6, which confirms that an empty step does not leave the object stuck.

After the sequence I count commands over the whole list. Six of the eight steps draw, so there should be six draw commands, while the shader and the stream source should each appear once. The single stream source matters here: the buffer's address does not change when it is refilled, so the list can rightly leave the binding out, and the new count has to arrive through the draw alone.

Exchanging `m_vertexBuffer` is the opposite case. There the address does change, so the binding has to be written again even though the object and program are the same. I pack a three-vertex buffer, then a nine-vertex one, then the first again, all in one list, and expect counts of 1, 3 and 1 with three stream source commands. Going back to the first buffer is worth the extra step, because it distinguishes a comparison with the current binding from a memory of buffers seen before.

All of these need to read the final draw, which the packing test currently does by indexing back from `GetWritePosition`. Repeating those negative indices in two more tests would be hard to read, so I move them into `ExpectLastDraw`. The primitive type, the start vertex of 0 and the count are checked exactly as before. I add a check that the word in front of them is `kRenderCommand_DrawPrimitive`, because the new tests do not compare the full list of command types and could otherwise read operands of something else.

The frame side needs the upload sequence that now lives in the `drawCentre` lambda: commit the transfer list, toggle the render list index, execute and reset the uploads, toggle back, draw and read the centre pixel. A second frame test needs precisely the same steps in the same order, so the sequence belongs in the fixture as `DrawCentre`. Copying the lambda would leave two versions of a delicate order to maintain. The body keeps its fallback of white for a frame of the wrong size.

The new frame test draws three times from one buffer. First it holds two corners of the rectangle, which is less than a triangle, so the centre must not be near 0x2060A0. Then it holds the full six-vertex rectangle, and the centre must match that colour within 1. Finally it holds a three-vertex triangle in 0xA06020, and the centre must match the new colour. The second and third frames only succeed if each refill is committed and uploaded.

I keep the geometry centred on x = -100 and the object at (100, 0, 50), because the existing test already shows that this placement puts a shape at the centre of the view. The triangle runs from (-300, -200) to (100, -200) to (-100, 200), which has the same winding as the rectangle's first triangle, so a culling state that accepts one accepts the other. It is much larger than the rectangle, so the sampled pixel is well inside it. Its colour uses the same three channel values in another order, so any tone handling that leaves the first colour alone probably leaves this one alone too.

I deliberately go from nothing to a shape to another opaque shape, and do not check that a shape disappears once the buffer shrinks below a triangle. That would also depend on how the passes clear their targets between frames, which is not this object's job. The packing sequence already covers the shrinking case directly, since it shows that no word is written.

I also considered drawing a rectangle outline to cover line lists on screen, and I leave that out. Whether a one-pixel line survives to a particular pixel of a 96 by 64 frame depends on rasterisation and probably on how the frame is scaled, so such a check would be fragile. The line mode is better pinned by its packed type and count. The opening comment of the file should mention refilled and exchanged buffers, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The primitives render object: the vertices each shape writer puts down,
 // the commands Pack writes (primitive counts, bindings the list already
-// holds left out), and a frame drawn through the Engine HUD pass and read
-// back.
+// holds left out), the same after its buffer is refilled or exchanged, and
+// frames drawn through the Engine HUD pass and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,12 +147,40 @@
         return o;
     }
 
+    // Uploads what the dynamic buffers were filled with since the last call, draws a frame and
+    // gives the colour at its centre.
+    D3DCOLOR DrawCentre()
+    {
+        transfers->Commit();
+        qmRenderCommandList& uploads = qmRenderCommandList::GetGameList();
+        // The committed uploads are executed with the index toggled, as on the render side, and
+        // the index is toggled back before the frame is drawn.
+        device->ToggleRenderListIndex();
+        uploads.Execute();
+        uploads.Reset(true);
+        device->ToggleRenderListIndex();
+        std::vector<D3DCOLOR> pixels = DrawFrame();
+        // A frame of the wrong size yields white, which is far from the colours drawn here.
+        return pixels.size() == 96u * 64u ? pixels[32 * 96 + 48] & 0x00FFFFFFu : 0xFFFFFFFFu;
+    }
+
     std::unique_ptr<qmRenderTransferList> transfers;
     std::vector<PrimBuffer*> buffers;
     std::vector<std::unique_ptr<qmRenderObjectPrimitives>> objects;
     qmRenderPass* hud = nullptr;
 };
 
+// The list ends with a draw from vertex 0 of the given number of lines or triangles.
+void ExpectLastDraw(const qmRenderCommandList& list, u8 lines, u32 primitives)
+{
+    // The command word, then its operands: type, start vertex, primitive count.
+    const u32* end = list.GetWritePosition();
+    EXPECT_EQ(end[-4], u32(kRenderCommand_DrawPrimitive));
+    EXPECT_EQ(end[-3], lines ? u32(D3DPT_LINELIST) : u32(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(end[-2], 0u);
+    EXPECT_EQ(end[-1], primitives);
+}
+
 // Vertex i sits at (i, i*i), so no two vertices share a position.
 std::vector<qmVertexPosColor> PrimVertices(u32 n)
 {
@@ -180,6 +208,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.vertices << " vertices, lines " << int(k.lines));
         qmRenderObjectPrimitives* o = MakeObject(MakeBuffer(PrimVertices(k.vertices)), k.lines);
+        // The object reports the count it draws.
+        EXPECT_EQ(o->GetPrimitiveCount(), k.primitives);
         qmRenderCommandList list(words, sizeof(words));
         // A texture left on sampler 0 by whatever drew before.
         list.SetTexture(0, qmRenderShared::GetWhiteTexture());
@@ -203,12 +233,7 @@
         for (const meshtest::PackedCommand& c : commands)
             types.push_back(c.type);
         EXPECT_EQ(types, expected);
-        // The draw is the last command: type, start vertex, primitive count.
-        const u32* end = list.GetWritePosition();
-        // The draw's three operands are the last three words written.
-        EXPECT_EQ(end[-3], k.lines ? u32(D3DPT_LINELIST) : u32(D3DPT_TRIANGLELIST));
-        EXPECT_EQ(end[-2], 0u);
-        EXPECT_EQ(end[-1], k.primitives);
+        ExpectLastDraw(list, k.lines, k.primitives);
     }
     EXPECT_EQ(rec.Count(), 0u);
 }
@@ -251,6 +276,70 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+TEST_F(PrimitivesFrameTest, ARefilledBufferIsPackedWithWhatItHoldsNow)
+{
+    AssertRecorder rec;
+    struct Step {
+        u32 vertices;
+        u8 lines;
+        u32 primitives;  // 0: nothing is written
+    };
+    // Growing, shrinking, the other mode on the same count, below one primitive and back.
+    const Step steps[] = {
+        {3, 0, 1}, {12, 0, 4}, {7, 0, 2}, {7, 1, 3}, {2, 1, 1}, {2, 0, 0}, {1, 1, 0}, {12, 1, 6},
+    };
+    // One buffer, one object and one list throughout.
+    PrimBuffer* b = MakeBuffer(PrimVertices(0));
+    qmRenderObjectPrimitives* o = MakeObject(b, 0);
+    static u32 words[4096];
+    qmRenderCommandList list(words, sizeof(words));
+    u32 draws = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.vertices << " vertices, lines " << int(s.lines));
+        Fill(b, PrimVertices(s.vertices));
+        o->m_lines = s.lines;
+        EXPECT_EQ(o->GetPrimitiveCount(), s.primitives);
+        const u32 before = list.GetBytesWritten();
+        o->Pack(hud, list);
+        if (s.primitives == 0) {
+            EXPECT_EQ(list.GetBytesWritten(), before);
+            continue;
+        }
+        ++draws;
+        ExpectLastDraw(list, s.lines, s.primitives);
+    }
+    // A refill keeps the buffer's binding: only the draws repeat.
+    const std::vector<meshtest::PackedCommand> commands = meshtest::Commands(list);
+    EXPECT_EQ(meshtest::CountOf(commands, kRenderCommand_DrawPrimitive), draws);
+    EXPECT_EQ(meshtest::CountOf(commands, kRenderCommand_SetStreamSource), 1u);
+    EXPECT_EQ(meshtest::CountOf(commands, kRenderCommand_SetShader), 1u);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(PrimitivesFrameTest, AnExchangedBufferIsBoundAgainAndCounted)
+{
+    AssertRecorder rec;
+    PrimBuffer* single = MakeBuffer(PrimVertices(3));
+    PrimBuffer* triple = MakeBuffer(PrimVertices(9));
+    qmRenderObjectPrimitives* o = MakeObject(single, 0);
+    static u32 words[4096];
+    qmRenderCommandList list(words, sizeof(words));
+    o->Pack(hud, list);
+    ExpectLastDraw(list, 0, 1);
+    o->m_vertexBuffer = triple;
+    EXPECT_EQ(o->GetPrimitiveCount(), 3u);
+    o->Pack(hud, list);
+    ExpectLastDraw(list, 0, 3);
+    // Back to the first buffer, which the list no longer has bound.
+    o->m_vertexBuffer = single;
+    o->Pack(hud, list);
+    ExpectLastDraw(list, 0, 1);
+    const std::vector<meshtest::PackedCommand> commands = meshtest::Commands(list);
+    EXPECT_EQ(meshtest::CountOf(commands, kRenderCommand_SetStreamSource), 3u);
+    EXPECT_EQ(meshtest::CountOf(commands, kRenderCommand_SetShader), 1u);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(PrimitivesFrameTest, AFilledRectPlacedByItsWorldMatrixShowsInTheEngineHud)
 {
     AssertRecorder rec;
@@ -261,24 +350,40 @@
     qmRenderObjectPrimitives* o = MakeObject(MakeBuffer(v), 0);
     hud->AddRenderObject(o);
 
-    auto drawCentre = [&]() {
-        transfers->Commit();
-        qmRenderCommandList& uploads = qmRenderCommandList::GetGameList();
-        // The committed uploads are executed with the index toggled, as on the render side, and
-        // the index is toggled back before the frame is drawn.
-        device->ToggleRenderListIndex();
-        uploads.Execute();
-        uploads.Reset(true);
-        device->ToggleRenderListIndex();
-        std::vector<D3DCOLOR> pixels = DrawFrame();
-        // A frame of the wrong size yields white, which is far from the rect's colour.
-        return pixels.size() == 96u * 64u ? pixels[32 * 96 + 48] & 0x00FFFFFFu : 0xFFFFFFFFu;
-    };
-    const D3DCOLOR away = drawCentre();
+    const D3DCOLOR away = DrawCentre();
     EXPECT_FALSE(ColourNear(away, 0x2060A0u, 8));
     o->SetPosition(100, 0, 50);
-    EXPECT_TRUE(ColourNear(drawCentre(), 0x2060A0u, 1));
+    EXPECT_TRUE(ColourNear(DrawCentre(), 0x2060A0u, 1));
     // Removed from the pass before TearDown destroys the object.
     hud->RemoveRenderObject(o);
     EXPECT_EQ(rec.Count(), 0u);
 }
+
+TEST_F(PrimitivesFrameTest, ARefilledBufferShowsItsNewShapeInTheNextFrame)
+{
+    AssertRecorder rec;
+    // Both shapes lie around (-100, 0), which the object's position brings to the view's centre.
+    std::vector<qmVertexPosColor> rect(qmRenderObjectPrimitives::kFilledRectVerts);
+    ASSERT_EQ(qmRenderObjectPrimitives::WriteFilledRect(rect.data(), u32(rect.size()), -120, -20, -80, 20, 0,
+                                                        0xFF2060A0u),
+              6u);
+    // Wound like the rectangle's triangles.
+    std::vector<qmVertexPosColor> triangle(qmRenderObjectPrimitives::kTriangleVerts);
+    ASSERT_EQ(qmRenderObjectPrimitives::WriteTriangle(triangle.data(), u32(triangle.size()), -300, -200, 100, -200,
+                                                      -100, 200, 0, 0xFFA06020u),
+              3u);
+
+    // Two corners are less than a triangle: nothing shows yet.
+    PrimBuffer* b = MakeBuffer({rect[0], rect[1]});
+    qmRenderObjectPrimitives* o = MakeObject(b, 0);
+    o->SetPosition(100, 0, 50);
+    hud->AddRenderObject(o);
+    EXPECT_FALSE(ColourNear(DrawCentre(), 0x2060A0u, 8));
+    Fill(b, rect);
+    EXPECT_TRUE(ColourNear(DrawCentre(), 0x2060A0u, 1));
+    // Fewer vertices in another colour replace the rectangle.
+    Fill(b, triangle);
+    EXPECT_TRUE(ColourNear(DrawCentre(), 0xA06020u, 1));
+    hud->RemoveRenderObject(o);
+    EXPECT_EQ(rec.Count(), 0u);
+}
